Reading lists from the database stream keeps going back to the device for very little. A string list asks for the remaining size again for every non-null string, and a list of 32-bit numbers is fetched four bytes at a time, so a full hash position list takes about a thousand separate reads. Please make both list readers do this with far fewer device calls. The contents read, the stream's byte order, the difference between null and empty strings, and the refusal of damaged counts must stay as they are, for single strings too.

The two list readers are correct but chatty. readInt32List() runs `in >> v` once per element, and each of those is its own four-byte read through the stream's device. readStringList() calls readString() per element, and readString() calls bytesLeft() for every string that is not null. bytesLeft() in turn asks the device for both its size() and its pos(). None of that repeated work tells the reader anything new.

For the numbers, the count is already known to fit when the loop starts, because readCount() compares count times four with the bytes that are left. Fetching the values one by one therefore buys no extra checking. The dictionary code reads its hash positions with a cap of MaxHashPositions, which is 1024, so a full list means 1024 small reads today. How much each one costs depends on the device, and I have not measured it.

For the strings, the size question only needs an answer once. After the list's count is read, bytesLeft() gives a total, and from then on every string consumes exactly its four-byte count plus its text. The reader can subtract those amounts itself and always knows what bytesLeft() would say, provided the file does not change size while the list is being read. A database that is being read should probably not do that. If it shrinks anyway, the raw read comes up short and still fails.

So I want the body of readString() to work against a running remainder passed in by reference. I call that internal function readStringWithin(). The public readString() keeps its signature, takes the remainder from bytesLeft(), and passes it on. readStringList() takes the remainder once and hands the same variable to every string. This keeps one set of string checks instead of a second copy inside the list reader, where the two could drift apart.

The other shared piece is the raw read followed by a byte-order correction. readString() already does this for its UTF-16 code units with a hand-written 16-bit swap. The number list needs the same thing with 32-bit values, so I make it a small template, readArray(), which reads a number of elements, fails through markCorrupt() on a short read, and swaps each element with qbswap() when stream and host differ. qbswap() comes from QtEndian, so that header has to be included. Both functions stay static, so no header has to declare anything.

The byte order must be right for both widths. In a big-endian stream, "A" is the bytes 00 41, which a little-endian host loads as 0x4100 and which the swap turns into 0x0041, exactly as the present shift expression does. A hash position of 5 is stored as 00 00 00 05 and loads as 0x05000000 on the same host, and the 32-bit swap gives 5 again. Today `in >> v` does that conversion on its own, so forgetting it in a raw read would be the easiest mistake to make here.

I considered reading the numbers straight into the QList by resizing it and filling data(). In Qt 5, however, QList does not keep its elements as one plain array, so that would tie the code to one major version of Qt. Allocating a temporary vector for the whole list would avoid the problem but would double the memory for no benefit. A fixed block on the stack works with either version, and appending from it leaves the existing reserve() useful.

A block of 256 values is 1 KiB, which is harmless on the stack and large enough to make the number of reads small. A list of 1000 values takes 1000 reads today. With blocks it takes four, three of 256 values and one of 232. A hash position list at its cap of 1024 takes exactly four full blocks. A larger block would save little more for lists of that size.

A short string list shows that the running remainder matches. Take "A", an empty string and a null string: after the list count they occupy 6, 4 and 4 bytes, 14 in all. Today the first string is checked against a bytesLeft() of 10 and the empty one against 4, while the null string returns before the check. With the remainder, 14 becomes 10 after the first count and 8 after its text, then 4 after the empty string's count, and 0 after the null marker. At those two points the remainder is the same 10 and 4.

A damaged count is refused at the same point. If the second string in that list announced 8 bytes, bytesLeft() would return 4 today and the string would be marked corrupt before anything is allocated for it. The remainder is also 4 there, so the same comparison fails, the list is cleared and false is returned. An odd byte count is still refused by the same test, and the null marker still has to be handled before that test because it is odd.

One case needs care, which is a stream without a device. bytesLeft() gives 0 for it, and the read of the count probably leaves bytes at 0 with the status still Ok, so readString() currently returns an empty, non-null string. If I subtract the four count bytes up front, the remainder becomes -4 and a zero count would suddenly look too large. I therefore handle zero before the size test. A zero count could never fail that test with a real device anyway, so the order makes no other difference.

On a short read, the number list today carries on through its loop and looks at the status once at the end. With blocks, readArray() reports the failure immediately, and the list is cleared and false returned straight away. The status is set in either case, because markCorrupt() only writes it while it is still Ok and leaves an earlier error code alone. The single check after the loop then has nothing left to do, and its comment should go with it.

Callers should notice nothing but the lower cost. The service type and service code read their lists through readStringList(), and single strings go through readString() in several places, all with the same arguments and results as now. The general comment at the top of the namespace should mention the countdown and the block reads, since it explains how the readers use bytesLeft(), and someone adding another reader will look there first.

Tests should pin down the block boundaries for numbers: lists of 0, 255, 256, 257 and 1024 values, including negative ones, in both stream byte orders, with a further value after the list to prove that the position is right. For strings, a list mixing text, empty and null entries should come back with isNull() intact. A list whose last string announces two bytes more than remain should fail, leave the output empty and set ReadCorruptData. A single string that ends exactly at the end of the device should still be accepted.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QTimeZone>
 #include <QVariant>
+#include <QtEndian>
 
 namespace VCadraStream
 {
@@ -16,6 +17,8 @@
 // compare a count with bytesLeft() before they allocate, and the seek functions check an offset
 // before moving the device. A refused value goes through markCorrupt(), so failure shows both in
 // the return value and in the stream's status, which stays set until the caller resets it.
+// The device is asked for as little as possible: a string list takes bytesLeft() once and counts
+// down from there, and text and numbers are fetched in blocks by readArray().
 qint64 bytesLeft(const QDataStream &in)
 {
     const QIODevice *dev = in.device();
@@ -82,8 +85,35 @@
     return true;
 }
 
-bool readString(QDataStream &in, QString &out)
+// Numbers fetched from the device at a time; 256 of them take 1 KiB of stack.
+constexpr int Int32BlockLength = 256;
+
+// Reads count integers with a single device read and converts them from the stream's byte order
+// (big-endian for the database). The caller has checked that they fit in the file.
+template<typename T>
+static bool readArray(QDataStream &in, T *data, int count)
 {
+    const int bytes = int(size_t(count) * sizeof(T));
+    if (in.readRawData(reinterpret_cast<char *>(data), bytes) != bytes) {
+        markCorrupt(in);
+        return false;
+    }
+    const bool streamBig = in.byteOrder() == QDataStream::BigEndian;
+    const bool hostBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    // readRawData() does no byte swapping. "A" is stored big-endian as 00 41, which a
+    // little-endian host loads as 0x4100; the swap restores 0x0041.
+    if (streamBig != hostBig) {
+        for (int i = 0; i < count; ++i)
+            data[i] = qbswap(data[i]);
+    }
+    return true;
+}
+
+// Reads one string. On entry left is the number of bytes from the string's count to the end of
+// the file; on success it is reduced by what the string took, ready for the next one.
+static bool readStringWithin(QDataStream &in, QString &out, qint64 &left)
+{
+    left -= VCadraFormat::CountFieldSize;
     out.clear();
     quint32 bytes = 0;
     in >> bytes;
@@ -94,34 +124,30 @@
         out = QString();
         return true;
     }
-    if ((bytes & 1) || qint64(bytes) > bytesLeft(in)) {
-        markCorrupt(in);
-        return false;
-    }
+    // Must come before the size test, since left is negative for a stream without a device.
     if (bytes == 0) {
         // Gives an empty but non-null string, keeping it distinct from the null string above.
         out = QLatin1String("");
         return true;
     }
-    const int units = int(bytes / 2);
-    out.resize(units);
-    QChar *data = out.data();
-    if (in.readRawData(reinterpret_cast<char *>(data), int(bytes)) != int(bytes)) {
-        out.clear();
+    if ((bytes & 1) || qint64(bytes) > left) {
         markCorrupt(in);
         return false;
     }
-    // Code units are stored in the stream's byte order (big-endian for the database).
-    const bool streamBig = in.byteOrder() == QDataStream::BigEndian;
-    const bool hostBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
-    // readRawData() does no byte swapping. "A" is stored big-endian as 00 41, which a
-    // little-endian host loads as 0x4100; the swap restores 0x0041.
-    if (streamBig != hostBig) {
-        ushort *u = reinterpret_cast<ushort *>(data);
-        for (int i = 0; i < units; ++i)
-            u[i] = ushort((u[i] >> 8) | (u[i] << 8));
+    left -= bytes;
+    const int units = int(bytes / 2);
+    out.resize(units);
+    if (!readArray(in, reinterpret_cast<ushort *>(out.data()), units)) {
+        out.clear();
+        return false;
     }
     return true;
+}
+
+bool readString(QDataStream &in, QString &out)
+{
+    qint64 left = bytesLeft(in);
+    return readStringWithin(in, out, left);
 }
 
 bool readStringList(QDataStream &in, QStringList &out)
@@ -131,10 +157,12 @@
     // Even an empty string takes its 4-byte count, so 10 strings need at least 40 bytes left.
     if (!readCount(in, count, VCadraFormat::CountFieldSize))
         return false;
+    // Asked once for the whole list; every string then takes its own bytes off.
+    qint64 left = bytesLeft(in);
     out.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QString s;
-        if (!readString(in, s)) {
+        if (!readStringWithin(in, s, left)) {
             out.clear();
             return false;
         }
@@ -150,16 +178,19 @@
     if (!readCount(in, count, 4, cap))
         return false;
     out.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 v = 0;
-        in >> v;
-        out.append(v);
-    }
-    // One check after the loop is enough, because a failed read leaves the status set; the partly
-    // filled list is then dropped.
-    if (in.status() != QDataStream::Ok) {
-        out.clear();
-        return false;
+    // Goes through a block on the stack, because QList is not one plain array in Qt 5.
+    qint32 block[Int32BlockLength];
+    quint32 done = 0;
+    while (done < count) {
+        const int length = int(qMin<quint32>(count - done, Int32BlockLength));
+        // A failed block drops the partly filled list.
+        if (!readArray(in, block, length)) {
+            out.clear();
+            return false;
+        }
+        for (int i = 0; i < length; ++i)
+            out.append(block[i]);
+        done += quint32(length);
     }
     return true;
 }
